The converter window's set-up code and event filter repeat themselves. The background and the update link each take a colour from the active palette through the same hand-written steps, and controls are looked up by name in slightly different spellings. The event filter nests its checks so deeply that the rule for each kind of control is hard to pick out, and the comment about screen readers sits above a string helper it does not describe. Please simplify this so each rule is stated once and reads directly. Colours, click handling, keyboard behaviour, text selection and initial focus must stay exactly as they are.

The constructor recolours two widgets in the same way. It copies a palette, reads one role from the `QPalette::Active` group, stores that colour under another role and sets the palette back. The form does this with `Button` into `Window`, and the label named by `form::ActiveCaptionLabel` does it with `Highlight` into `WindowText`. Only the widget and the two roles differ, yet a reader has to compare two sets of statements to learn that. This is the clearest duplication, and one small function with those three parameters covers it.

The second repetition is the lookup by name. The constructor writes `findChild<...>(Latin1(...))` for the two labels, for each click binding and for the first focus, while `FindField` builds a `QLatin1String` itself. `Latin1` exists only to turn a `std::string_view` into something `findChild` accepts, so each caller still has to combine the two. I prefer a function template, `FindControl`, that takes the window and the name and does the whole lookup. `Latin1` then has no purpose of its own and its conversion moves inside. `FindField` can keep its `const char*` parameter, because that converts to `std::string_view` implicitly.

`Latin1` has also ended up between the comment about screen readers and `FormAccessible`, the function that comment is about. As it stands, the comment claims that a string conversion makes the form an application window. With the helpers placed before the comment, it is directly above `FormAccessible` again and needs no rewording.

The click binding loop finds a `QWidget` first and then casts it, once to `QPushButton` and otherwise to `TClickableLabel`. With a typed lookup the loop can ask for the type it wants. For the binding `Button1`, the present code finds the widget, the cast to `QPushButton` succeeds, and the button is connected; the new code finds the same button in its first lookup. For `Label2`, the present cast to `QPushButton` gives null and the cast to `TClickableLabel` gives the label; the new first lookup gives null and the second gives the label. This costs one extra search per label while the window is built, which is negligible for a window of this size.

The two forms of that loop would differ only if two controls shared an object name, because a typed search skips widgets of other types. The names come from a form description that generates one member per control, so they are probably unique, and I accept that assumption. If a name matches nothing, both forms pass a null pointer to `ConnectClick`, so a wrong binding fails in the same way as before.

In `eventFilter`, the key branch computes `returnKey` and `plain` before it checks whether the watched object is a button at all. The focus branch checks the event type, then the reason, and reaches the `QLineEdit` cast only at the third level. Each rule belongs to one kind of control, so I put the cast and the event type together in the outer condition of each branch. The key test becomes `IsPlainReturn`, which leaves the branch with two decisions: whether the key is a plain Return, and whether it is an auto-repeat.

The order of these checks has no effect on the result, since none of them changes any state. Keypad Enter on a button arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. The mask removes that modifier, so both the present and the new code click once and return true. Shift with Return leaves `Qt::ShiftModifier` after the mask, so both skip the click and pass the event to `QWidget::eventFilter`. A repeated Return on a button still returns true without a click, because the auto-repeat check stays inside the branch and outside `IsPlainReturn`.

For focus, an edit field reached with `Qt::TabFocusReason` has its whole text selected under both versions, while `Qt::MouseFocusReason` and `Qt::PopupFocusReason` leave the selection alone. I keep the reason comparison inline, since it is a single condition and the comment above the branch already explains it. I also considered a separate filter object for each kind of control, but that adds classes and ownership to replace two short branches.

The palette steps must keep their order. The form is recoloured first and the label's palette is read afterwards, so whatever the label inherits from the form is already in place. The helper calls `setColor` without a group, as the present code does, so the active colour is applied to all colour groups and an inactive window looks the same as now.

A test should pin down behaviour and not the helpers. It should compare the form's `Window` colour with the active `Button` colour, and the link's `WindowText` with the active `Highlight`. It should send Return, keypad Enter, Shift with Return and an auto-repeated Return to a button and count the clicks. It should also give an edit field focus by Tab and by mouse and check the selection, and confirm that the bound buttons and labels still respond to a click.

@@ -29,10 +29,28 @@
 // has every Chinese caption.
 constexpr char FormFontFamily[] = "WenQuanYi Micro Hei";
 
+// The window's control of that type and name, or nullptr.
+template <typename Control>
+Control* FindControl(const QWidget* window, std::string_view name) {
+    return window->findChild<Control*>(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Paints `role` of the widget, in every colour group, in the colour that
+// `source` has in an active window.
+void WearActiveColour(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole source) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, palette.color(QPalette::Active, source));
+    widget->setPalette(palette);
+}
+
+// Return or keypad Enter, with no modifier key held.
+bool IsPlainReturn(const QKeyEvent& key) {
+    const bool returnKey = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return returnKey && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Screen readers announce the form as an application window (a frame), not
 // as the anonymous filler a plain widget would be.
-QLatin1String Latin1(std::string_view name) { return QLatin1String(name.data(), static_cast<qsizetype>(name.size())); }
-
 QAccessibleInterface* FormAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(TForm1::staticMetaObject.className()) && object->isWidgetType()) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
@@ -63,16 +81,11 @@
 
     // The window is a button-face ground; the update link wears the colour of
     // an active title bar.
-    QPalette formPalette = palette();
-    formPalette.setColor(QPalette::Window, formPalette.color(QPalette::Active, QPalette::Button));
-    setPalette(formPalette);
-    auto* link = findChild<QLabel*>(Latin1(form::ActiveCaptionLabel));
-    QPalette linkPalette = link->palette();
-    linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Active, QPalette::Highlight));
-    link->setPalette(linkPalette);
+    WearActiveColour(this, QPalette::Window, QPalette::Button);
+    WearActiveColour(FindControl<QLabel>(this, form::ActiveCaptionLabel), QPalette::WindowText, QPalette::Highlight);
 
     const QString contactLine = QString::fromUtf8(build_settings::ContactLine);
-    auto* contact = findChild<QLabel*>(Latin1(form::ContactLabel));
+    auto* contact = FindControl<QLabel>(this, form::ContactLabel);
     contact->setText(contactLine);
     contact->setAccessibleName(contactLine);
 
@@ -84,27 +97,24 @@
     }
 
     for (const ClickBinding& binding : ClickBindings) {
-        QWidget* control = findChild<QWidget*>(Latin1(binding.control));
-        if (auto* button = qobject_cast<QPushButton*>(control)) {
+        if (auto* button = FindControl<QPushButton>(this, binding.control)) {
             ConnectClick(button, binding.handler);
         } else {
-            ConnectClick(qobject_cast<TClickableLabel*>(control), binding.handler);
+            ConnectClick(FindControl<TClickableLabel>(this, binding.control), binding.handler);
         }
     }
 
-    findChild<QWidget*>(Latin1(form::FirstFocus))->setFocus(Qt::OtherFocusReason);
+    FindControl<QWidget>(this, form::FirstFocus)->setFocus(Qt::OtherFocusReason);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // Return and keypad Enter click the focused button, as on a Windows
     // form. Qt leaves that to default buttons, and this window has none:
     // Return in an edit field clicks nothing. A held key clicks once.
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (auto* button = qobject_cast<QPushButton*>(watched); button != nullptr && returnKey && plain) {
-            if (!key->isAutoRepeat()) {
+    if (auto* button = qobject_cast<QPushButton*>(watched); button != nullptr && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsPlainReturn(key)) {
+            if (!key.isAutoRepeat()) {
                 button->click();
             }
             return true;
@@ -114,12 +124,10 @@
     // window coming back to the front offers its whole text for retyping; a
     // click puts the caret where the user pointed, and closing a context
     // menu leaves the selection the menu worked on.
-    if (event->type() == QEvent::FocusIn) {
+    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason) {
-            if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-                edit->selectAll();
-            }
+            edit->selectAll();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -137,7 +145,7 @@
 }
 
 QLineEdit* TForm1::FindField(const char* name) const {
-    return findChild<QLineEdit*>(QLatin1String(name));
+    return FindControl<QLineEdit>(this, name);
 }
 
 void TForm1::OpenUpdatePage() {
